Make the milestone tests explain themselves when they fail. A scripted wait that never ends reports only that fact, not how many waits were made or what was still being asked for. A time-out in float seconds that does not convert fails without the reason the conversion gives. The test for one reach waking every waiter can spin forever if a waiter returns before the reach, so a broken milestone shows up as a hung run. That case should end as a failure that says what happened. What the tests accept today must stay accepted, and the never-ending wait should be covered by a test.

The three weak spots share one effect: when something breaks, the person reading the output learns too little, or gets no output at all. `ScriptedWaiting::wait` stops a runaway wait once `slices.size()` reaches `kMostWaits`, but the exception says only "the wait never ends". The helper `secs` calls `value()` directly on the result of `duration_from_secs`. `OneReachWakesEveryWaiter` yields in a loop until `blocked` reaches `kWaiters`, with no other way out of that loop.

For the runaway wait, the useful facts are the number of waits and the slice being requested. A slice of zero points to a wrong deadline comparison, while a slice that stays at its full value points to a clock that does not advance. Take a time-out of 2.5 seconds and wake-ups that let no time pass. Today the text is "the wait never ends". With the new lines it is "the wait never ends: 1000 waits so far, the next one for 2500000000 ns". I print nanoseconds because rounding to milliseconds would show a very short slice as zero, and that would mislead exactly where precision matters.

For `secs`, `Result::value()` guards itself with an assert and then calls `std::get`. For an argument such as -1.0, a build with asserts therefore aborts the whole test program, and a build without them throws a variant access exception that says nothing about durations. The failure already carries a `text`, so `secs` can check the result and throw a `std::runtime_error` that holds both the argument and that text. For 2.5 the helper returns the same `Duration` as before. I prefer an exception to a gtest assertion here because `secs` returns a value, and the fatal gtest assertions only work in functions that return void.

That choice has a consequence for the threaded test. It calls `secs(10.0)` inside the lambda each waiter runs, and an exception that leaves a thread function terminates the program. So I convert the time-out once on the test's own thread, before any waiter starts, and let the waiters share the constant.

The loop in that test matters most. Suppose `milestone.wait` wrongly returns false at once in one of the five waiters. That waiter is never counted as blocked, `blocked` can get no further than 4, and the loop spins forever. The comment on the real condition waits promises that a lost wake-up fails the test instead of hanging it, and an early return deserves the same treatment. With a second counter, `returned`, the loop also stops as soon as any waiter comes back.

I considered a wall-clock limit on the loop instead. It would need a number that is safe on a loaded machine, and it would still only guess that something is wrong. A return before the reach is wrong by definition in this test, because the milestone is not set yet. Counting returns therefore detects the fault directly and does not depend on how quickly the threads start.

The order after the loop needs care. I read `returned` into `returned_early` before calling `reach()`, since every waiter is supposed to return afterwards. The checks come after the joins, because leaving the test with a joinable `std::thread` would terminate the program. In a good run the loop ends with five blocked waiters and `returned_early` is 0. In the faulty run above it is at least 1, the reach releases the rest, and the first check names the problem. The existing checks on `woken` and `gave_up` stay, and the second one gains a message.

A new test should pin the runaway case, since no wait that ends properly goes through that exception. It queues exactly `kMostWaits` wake-ups of zero duration, so the time left stays at 2.5 seconds and the following wait must throw. It compares the full text, which fixes both the count and the slice, and it fails explicitly if the wait ends. The comment above the limit speaks of more waits than any script needs, so I reword it to speak of scripts that end.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,9 +50,13 @@
   explicit ScriptedWaiting(WaitScript& script) : script_(&script) {}
   Steady::time_point now() const { return script_->now; }
   void wait(std::condition_variable&, std::unique_lock<std::mutex>& lock, Steady::duration slice) {
-    // A wait that never ends would hang the test: far more waits than any
-    // script here needs end it with an exception that fails the test.
-    if (script_->slices.size() >= kMostWaits) throw std::runtime_error("the wait never ends");
+    // A wait that never ends would hang the test: after far more waits than
+    // any script that ends needs, an exception says what was still asked for.
+    if (script_->slices.size() >= kMostWaits) {
+      const auto asked = std::chrono::duration_cast<std::chrono::nanoseconds>(slice).count();
+      throw std::runtime_error("the wait never ends: " + std::to_string(kMostWaits) +
+                               " waits so far, the next one for " + std::to_string(asked) + " ns");
+    }
     script_->slices.push_back(slice);
     WaitScript::Wake wake;
     if (!script_->wakes.empty()) {
@@ -75,7 +80,14 @@
 
 using ScriptedMilestone = BasicMilestone<ScriptedWaiting>;
 
-Duration secs(double s) { return duration_from_secs(s).value(); }
+// A value that does not convert fails the test with the conversion's reason.
+Duration secs(double s) {
+  const auto converted = duration_from_secs(s);
+  if (!converted.ok()) {
+    throw std::runtime_error("secs(" + std::to_string(s) + "): " + converted.error().text);
+  }
+  return converted.value();
+}
 
 using Slices = std::vector<Steady::duration>;
 
@@ -184,6 +196,21 @@
   }
 }
 
+TEST(Milestone, AWaitThatNeverEndsFailsWithWhatItAskedFor) {
+  WaitScript script;
+  ScriptedMilestone milestone{ScriptedWaiting(script)};
+  // No time passes before any wake-up, so the time left never shrinks.
+  script.wakes.assign(ScriptedWaiting::kMostWaits,
+                      WaitScript::Wake{Steady::duration::zero(), {}});
+  try {
+    milestone.wait(secs(2.5));
+    FAIL() << "the wait ended";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(),
+                 "the wait never ends: 1000 waits so far, the next one for 2500000000 ns");
+  }
+}
+
 // Real condition waits on a clock that stands still, so a waiter can only be
 // woken by a notification. A waiter that no notification reaches within a
 // generous bound gives up and moves the clock past every deadline: a lost
@@ -215,18 +242,26 @@
   constexpr int kWaiters = 5;
   NotifiedOnly state;
   BasicMilestone<NotifiedWaiting> milestone{NotifiedWaiting(state)};
+  // Converted here: an exception in a waiter's thread would end the program.
+  const Duration timeout = secs(10.0);
   std::atomic<int> woken{0};
+  std::atomic<int> returned{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&] {
-      if (milestone.wait(secs(10.0))) woken.fetch_add(1);
+      if (milestone.wait(timeout)) woken.fetch_add(1);
+      returned.fetch_add(1);
     });
   }
-  while (state.blocked.load() < kWaiters) std::this_thread::yield();
+  // A waiter that returns before the reach would never be counted as blocked:
+  // stop waiting for it and let the check below fail.
+  while (state.blocked.load() < kWaiters && returned.load() == 0) std::this_thread::yield();
+  const int returned_early = returned.load();
   milestone.reach();
   for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(returned_early, 0) << "waiters returned before the milestone was reached";
   EXPECT_EQ(woken.load(), kWaiters);
-  EXPECT_FALSE(state.gave_up.load());
+  EXPECT_FALSE(state.gave_up.load()) << "a waiter gave up before any notification reached it";
 }
 
 }  // namespace
